The tests for the "Insert mark" dialog barely check what happens to the marks that should stay untouched. The Cancel case presses the button without entering anything and then only counts the marks, so a cancelled entry that renumbered or overwrote a mark would go unnoticed. There is also no case for a mark placed after the last one. Please cover both: cancelling after a time and comment have been entered, and inserting behind existing marks, which should keep their times, types, numbers, colours and comments while the new mark takes the next number.

The Cancel part of InsertedMarkReachesTheRecord is weaker than its comment. The comment says that Cancel must leave the three marks as they are, but the handler only clicks IDCANCEL and the check afterwards is that markCount is 3. Nothing looks at the marks themselves, and nothing is entered in the dialog first, so the interesting situation, in which the user has filled in values and then changes their mind, does not occur.

That matters because inserting a mark touches more than the new entry. The comment above the test says that a mark at 2.5 takes number 2 and moves the mark at 3.0 from number 2 to 3. A dialog that renumbered the marks too early, or wrote the entered comment into an existing one, could still return 0 and leave three marks. The present lines would accept that.

To make Cancel meaningful I enter a time of 0.5 and the comment "Discarded" before pressing the button. I choose 0.5 because it lies before the mark at 1.0. If any part of the insertion happened despite Cancel, all three numbered marks would be candidates for a new number, so this time gives the strongest signal. A time behind the last mark would hide a stray renumbering.

The marks at that point have the numbers 1, 2 and 3. Suppose a faulty Cancel left them as 2, 3 and 4. Under the present lines the return value is 0 and the count is 3, so the test passes. Under the new lines the copy taken before the call holds 1, 2 and 3, and the comparison fails at index 0 with 2 against 1. With a correct Cancel both versions pass.

I compare against a copy of the marks taken just before the call and not against a table of literals. The claim is that nothing changes, and a copy states exactly that, whatever the preceding insertion has left in the comments of the older marks. The copy must be a vector of MarkRecord values, because a pointer into plotSet.marks would see any change too and the comparison would always succeed. I compare field by field and not with memcmp, so that a failure names the field and the index and padding bytes play no part.

The count check in the Cancel part becomes an ASSERT_EQ. The comparison that follows reads as many marks as the copy holds, so a record with fewer marks would otherwise be read past its end. The test still fails on the same wrong count as before; it only stops there.

The second gap is the opposite end of the time axis. The insertion in the first test has a later mark behind it that has to move. A mark behind all the others is the case in which no number should move, and an error there would look different, for example a new mark that reuses number 2 or earlier comments that get renamed. I therefore add a case with a numbered mark at 1.0, an external one at 2.0 and a numbered one at 3.0, and insert at 4.5, which lies inside the plot's range of 0 to 5.

For that input I expect a return value of 1, four marks, and the new one at index 3 with time 4.5, type MARK_NUMBERED, comment "Tail" and number 3. Numbers are counted per mark type, so the external mark at 2.0 does not raise it to 4. The three earlier marks have to match their copy, including the comments "Manual-1" and "Manual-2", which are the kind of names that a needless renumbering would alter. I do not check the new mark's colour, because this call passes no pen and the default is the dialog's own choice.

All three handlers now fill in the same two fields and press a closing button, so I put that into one small helper that takes the button's id. The first test uses it as well, with the same 2.5, "Shoulder" and IDOK as today, and it still runs after the proposed texts are read. The comparison of the kept marks is a second helper, because the Cancel part and the new case need the same five fields. It looks at the leading marks only, which suits both: in one case they are the whole record, in the other the new mark follows them.

The dialog is driven as before, through OnDialog queued ahead of the SVT_InsertMark call, so no new mechanism is involved. The file now names std::vector itself, so I include its header directly and do not lean on the support header for it. The introduction at the top should also mention the marks that an entry leaves alone, since that is now part of what these tests pin down.

@@ -1,9 +1,10 @@
 // "Insert mark" and the mark table window on a real record: the proposed
-// mark, the inserted mark reaching the record in time order, the table's
-// rows, colours and copied text.
+// mark, the inserted mark reaching the record in time order, the marks that
+// an entry leaves alone, the table's rows, colours and copied text.
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "datawin/mark_dialogs.h"
 #include "datawin_support.h"
@@ -31,6 +32,26 @@
     wchar_t text[300] = {};
     GetDlgItemTextW(dialog, id, text, 300);
     return text;
+}
+
+// Fills in the open "Insert mark" dialog and presses the given closing button.
+void EnterMark(HWND dialog, const wchar_t* time, const wchar_t* comment, int button) {
+    SetDlgItemTextW(dialog, IDC_IM_TIME, time);
+    SetDlgItemTextW(dialog, IDC_IM_COMMENT, comment);
+    dwtest::Click(dialog, button);
+}
+
+// Expects the record's first marks to be the ones copied before the dialog ran. The caller makes
+// sure that the record still holds that many.
+void ExpectMarksKept(Record& r, const std::vector<MarkRecord>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const MarkRecord& kept = r->plotSet.marks[i];
+        EXPECT_EQ(kept.time, before[i].time) << i;
+        EXPECT_EQ(kept.type, before[i].type) << i;
+        EXPECT_EQ(kept.param, before[i].param) << i;
+        EXPECT_EQ(kept.color, before[i].color) << i;
+        EXPECT_STREQ(kept.comment, before[i].comment) << i;
+    }
 }
 
 // The new mark at 2.5 lands between those at 1.0 and 3.0, so it becomes index 1 and takes number
@@ -51,9 +72,7 @@
         label = ItemText(d, IDC_IM_TIMELABEL);
         time = ItemText(d, IDC_IM_TIME);
         comment = ItemText(d, IDC_IM_COMMENT);
-        SetDlgItemTextW(d, IDC_IM_TIME, L"2.5");
-        SetDlgItemTextW(d, IDC_IM_COMMENT, L"Shoulder");
-        dwtest::Click(d, IDOK);
+        EnterMark(d, L"2.5", L"Shoulder", IDOK);
     });
     EXPECT_EQ(SVT_InsertMark(nullptr, nullptr, r.get(), &pen), 1);
     EXPECT_EQ(label, L"Time [min]:");
@@ -68,11 +87,13 @@
     EXPECT_EQ(r->plotSet.marks[2].param, 3u);
     EXPECT_TRUE(vtest::MatchesReference(shot, "datawin/insert_mark", {.perChannel = 40, .badFraction = 0.002}));
 
-    // Cancel must return 0 and leave the three marks as they are. The call also passes no pen,
-    // which the dialog has to accept.
-    dwtest::OnDialog(L"Insert mark", [&](HWND d) { dwtest::Click(d, IDCANCEL); });
+    // Cancel must return 0 and leave the three marks as they are, even with a time entered that
+    // would renumber all of them. The call also passes no pen, which the dialog has to accept.
+    const std::vector<MarkRecord> before(r->plotSet.marks, r->plotSet.marks + r->plotSet.markCount);
+    dwtest::OnDialog(L"Insert mark", [](HWND d) { EnterMark(d, L"0.5", L"Discarded", IDCANCEL); });
     EXPECT_EQ(SVT_InsertMark(nullptr, nullptr, r.get(), nullptr), 0);
-    EXPECT_EQ(r->plotSet.markCount, 3u);
+    ASSERT_EQ(r->plotSet.markCount, 3u);
+    ExpectMarksKept(r, before);
     // No handler is queued here: a missing record has to be turned down before any dialog opens,
     // or nothing would close it.
     EXPECT_EQ(SVT_InsertMark(nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
@@ -156,6 +177,26 @@
     }
 }
 
+// A mark behind all the others takes the next number of its own type, so the external mark does
+// not count. No earlier mark has to move, and the names the run gave them stay too.
+TEST_F(MarkDialogsTest, MarkAfterTheLastKeepsTheEarlierOnes) {
+    Record r;
+    dwtest::AddPlot(r.get(), L"A", L"voltage", L"V", 11, 0, 0.5, [](double x) { return x; });
+    const std::vector<MarkRecord> before = {dwtest::Mark(MARK_NUMBERED, 1, 1.0, 0xFF, L"Manual-1"),
+                                            dwtest::Mark(MARK_EXTERNAL, 1, 2.0, 0xFF, L"External-1"),
+                                            dwtest::Mark(MARK_NUMBERED, 2, 3.0, 0xFF, L"Manual-2")};
+    dwtest::SetMarks(r.get(), before);
+    dwtest::OnDialog(L"Insert mark", [](HWND d) { EnterMark(d, L"4.5", L"Tail", IDOK); });
+    EXPECT_EQ(SVT_InsertMark(nullptr, nullptr, r.get(), nullptr), 1);
+    ASSERT_EQ(r->plotSet.markCount, 4u);
+    ExpectMarksKept(r, before);
+    const MarkRecord& added = r->plotSet.marks[3];
+    EXPECT_EQ(added.time, 4.5);
+    EXPECT_EQ(added.type, MARK_NUMBERED);
+    EXPECT_EQ(added.param, 3u);
+    EXPECT_STREQ(added.comment, L"Tail");
+}
+
 TEST_F(MarkDialogsTest, MarkTableWindowAndCopy) {
     Record r;
     std::wcscpy(r->path, L"/data/marks.ch");
